The My Day window keeps its size between runs but not its place. Whenever the window is made, it opens near the top right corner of the primary screen, so a user who keeps it elsewhere has to drag it back after each start. The window should open where the user last left it, moved inwards if it would stick out of the screen. If that place is on no connected screen, it should open at today's place, and showing an existing window that lies off every screen should bring it back. A window that was never moved should open as it does today.

When initMyDayView() comes to position the window, it takes the width and height from _mydayHandler and calculates x and y from the primary screen's available geometry. The size therefore comes from the user's preferences, but the position does not. Nothing in that calculation reads a stored position, so a window made in a new run always starts at the same corner.

The connections just above the calculation show the same imbalance. widthChanged and heightChanged go to slots of the handler, but xChanged and yChanged are connected to nothing there. A user who drags My Day to another monitor keeps that place only as long as the window object lives. The window is made once and then hidden and shown, so the loss appears at the next start of the program.

Take a primary screen of 1440 by 900 at the origin, scale 1 and a window of 400 by 600. The present lines give x = 1439 - 400 - 100 = 939 and y = 100, even if the user left the window at (200, 150). With a stored position, startPosition() finds that the rectangle at (200, 150) lies on the screen, fittedPosition() has nothing to correct, and the window opens at (200, 150).

I keep the position in this file rather than in the handler. The handler already looks after the size, so a matching pair of slots there would be the obvious alternative, but it would mean new declarations in the handler's header for something that QML does not need. The present calculation is already here, and QWindow reports every move. One QPoint under a new key, myDayWindowPosition, is enough, and no existing setting changes its meaning.

A stored position cannot be trusted blindly, because monitors get unplugged and resolutions change. areaShowing() goes through all screens and returns the available area that shows the largest part of the window, or a null rectangle when none shows any of it. If the window was left at (2000, 300) on a second monitor that is now gone, no screen intersects it, and startPosition() falls back to defaultPosition(), which gives (939, 100) as before.

When a screen does show part of the window, I move the window fully inside that screen. For a stored (1200, 400) in the example, the largest x that fits is 1440 - 400 = 1040 and the largest y is 900 - 600 = 300, so the window opens at (1040, 300). If the window is larger than the area, the left and top edges take precedence. I leave the size alone, because the size is the user's preference and a change to it would go straight to the handler through the connections above.

I do not apply this correction to the default position. On a very narrow screen the present formula can give an x left of the screen, and one could argue for correcting that too. However, a user who never moved the window should see no difference, so defaultPosition() keeps the formula exactly, including the 1440 by 900 area that stands in when there is no primary screen.

Storing needs more care than reading. A drag produces a long series of position changes, and a diagonal step emits both xChanged and yChanged. Maximising also moves the window, and on some platforms the new geometry probably arrives before the new window state. I therefore restart a single-shot timer on each change and store only after 400 ms without one. By then the state should be known, and storePosition() ignores a window that is maximised, minimised or full screen.

The program's own placement must not be mistaken for a move by the user. Otherwise the first start would store the default corner, and the window would no longer follow the primary screen or its own width. A native move notification can arrive after the window is already visible, so checking isVisible() alone is not sufficient. placeWindow() therefore records its target in placedAt, and storePosition() ignores that position until a different one has been seen. After that, movedSincePlaced is true and every settled position counts, including one exactly where the window started.

If the program ends while the timer is still running, the last move would be lost. For that case aboutToQuit stores the position at once when the timer is active. The timer is a child of the view and is also the context object of these connections, so deleting the view, which happens when the window is made again, ends them too. The lambdas capture the view itself, so they do not depend on what the global _mydayView holds at that moment.

The other place to change is showMyDay(). The window object survives being hidden, so a monitor can disappear between a hide and the next show, and the present code then calls show() with the old geometry. returnToScreen() runs just before show() and places the window again if no screen shows any part of it. A window that is still partly on a screen stays where it is, since the user may have parked it there on purpose. A minimised or maximised window is also left alone, because its geometry does not describe the place the user chose.

Bringing a window back this way does not overwrite the stored position, because the new place equals placedAt. If the monitor is connected again before the next start, the window opens there once more. Only a real move after the rescue replaces the stored value.

The order in initMyDayView() matters. The size connections stay ahead of the placement, so a size change made by setGeometry() still reaches the handler, and I adjust the comment there because the call now sits inside placeWindow(). rememberMoves() comes after the placement, when the window has its initial position. I also mention the new key in the comment at the top of the file, next to the start-up state.

A test should start with the key absent and check that the default corner is unchanged. It should then store a position inside the screen, one that sticks out and one far outside every screen, and make the window again for each. It should also move a visible window, wait longer than 400 ms and read the key, and check that merely showing the window leaves the key absent. A last case moves the hidden window off every screen and expects showing it to bring it back. Each case has to clear the key first, because a position left over from an earlier case would change the next one.

@@ -5,6 +5,10 @@
  * restoreStateMyDayViewOnStartup. The functions share the globals _mydayView and _mydayHandler,
  * and the handler must exist before a window can be made. Callers get the functions in the unnamed
  * namespace through myDayWindowHooks().
+ *
+ * The place the user moves the window to is stored under myDayWindowPosition and used when the
+ * window is made again, as long as a connected screen still shows it. A window that was never
+ * moved opens near the top right corner of the primary screen.
  */
 #include "ui/MyDayWindow.h"
 
@@ -29,9 +33,20 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const char kRootUrl[] = "qrc:///myday/QMLUI/MyDay/XAMyDayOverlay.qml";
+// The top left corner of the window, without its frame, where the user left it (a QPoint).
+const char kPositionKey[] = "myDayWindowPosition";
+// A move is over when the position has not changed for this many milliseconds.
+const int kMoveSettledMs = 400;
+
+// Where placeWindow() last put the window, and whether it has been seen elsewhere since. They
+// keep the program's own placement from being stored as the user's choice.
+QPoint placedAt;
+bool movedSincePlaced = false;
 
 void writeRestoreState(const char *value)
 {
@@ -42,6 +57,108 @@
     settings.sync();
 }
 
+// The available area of the screen that shows the largest part of the window; a null rectangle
+// when no screen shows any of it.
+QRect areaShowing(const QRect &window)
+{
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(window);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The nearest position that keeps the window inside the area. A window larger than the area keeps
+// its left and top edges inside.
+QPoint fittedPosition(const QRect &window, const QRect &area)
+{
+    const int x = qMax(area.left(), qMin(window.left(), area.left() + area.width() - window.width()));
+    const int y = qMax(area.top(), qMin(window.top(), area.top() + area.height() - window.height()));
+    return QPoint(x, y);
+}
+
+// Near the top right corner of the primary screen. On a 1440 by 900 area at the origin with scale
+// 1 and width 400, right() is 1439, so x is 939 and y is 100.
+QPoint defaultPosition(const QSize &size)
+{
+    const int margin = int(100 * pixelScaleFactor());
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    return QPoint(area.right() - size.width() - margin, area.top() + margin);
+}
+
+// The stored position while a screen still shows it, otherwise the default one.
+QPoint startPosition(const QSize &size)
+{
+    const QVariant stored = QSettings().value(kPositionKey);
+    if (stored.canConvert<QPoint>()) {
+        const QRect window(stored.toPoint(), size);
+        const QRect area = areaShowing(window);
+        if (!area.isNull())
+            return fittedPosition(window, area);
+    }
+    return defaultPosition(size);
+}
+
+void placeWindow(const QSize &size)
+{
+    placedAt = startPosition(size);
+    movedSincePlaced = false;
+    xaDebug() << "LOADING MY DAY AT " << placedAt.x() << placedAt.y() << size.width() << size.height();
+    _mydayView->setGeometry(QRect(placedAt, size));
+}
+
+// Places the window again when no screen shows any of it, as after its monitor was unplugged.
+void returnToScreen()
+{
+    if (_mydayView->windowState() != Qt::WindowNoState)
+        return;
+    const QRect window = _mydayView->geometry();
+    if (areaShowing(window).isNull())
+        placeWindow(window.size());
+}
+
+void storePosition(QQuickView *view)
+{
+    // A maximised, minimised or full screen window is not at a place the user chose.
+    if (view->windowState() != Qt::WindowNoState)
+        return;
+    const QPoint position = view->position();
+    if (!movedSincePlaced && position == placedAt)
+        return;
+    movedSincePlaced = true;
+    QSettings().setValue(kPositionKey, position);
+}
+
+// Stores the position after each move of the visible window. The timer is the window's child and
+// the context of the connections, so they end with the window.
+void rememberMoves(QQuickView *view)
+{
+    QTimer *settled = new QTimer(view);
+    settled->setSingleShot(true);
+    settled->setInterval(kMoveSettledMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [view]() { storePosition(view); });
+    const auto moved = [view, settled]() {
+        if (view->isVisible())
+            settled->start();
+    };
+    QObject::connect(view, &QWindow::xChanged, settled, moved);
+    QObject::connect(view, &QWindow::yChanged, settled, moved);
+    // The timer does not fire any more when the program ends right after a move.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, settled, [view, settled]() {
+        if (settled->isActive())
+            storePosition(view);
+    });
+}
+
 void applyVibrancy()
 {
     // handle() is null until the native window exists; show() creates it, which is why showMyDay()
@@ -54,6 +171,7 @@
 // task panel (reload requests while hidden only marked it stale).
 void showMyDay(const QString &preloadTaskList, bool statusBarColor)
 {
+    returnToScreen();
     _mydayView->show();
     _mydayView->raise();
     applyVibrancy();
@@ -154,7 +272,7 @@
     _mydayView->setResizeMode(QQuickView::SizeRootObjectToView);
     _mydayView->setMinimumHeight(int(260 * scale));
     _mydayView->setMinimumWidth(int(320 * scale));
-    // Connected before setGeometry() below, so a size change made there already reaches the
+    // Connected before placeWindow() below, so a size change made there already reaches the
     // handler.
     QObject::connect(_mydayView, &QWindow::widthChanged, _mydayHandler, &XAMyDayHandler::windowPrefsWidthChanged);
     QObject::connect(_mydayView, &QWindow::heightChanged, _mydayHandler, &XAMyDayHandler::windowPrefsHeightChanged);
@@ -163,16 +281,8 @@
     QObject::connect(_mydayView, SIGNAL(closing(QQuickCloseEvent *)), _mydayHandler,
                      SLOT(closing(QQuickCloseEvent *)));
 
-    const int w = _mydayHandler->windowPrefsWidth();
-    const int h = _mydayHandler->windowPrefsHeight();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    // Places the window near the top right corner. On a 1440 by 900 area at the origin with scale
-    // 1 and width 400, right() is 1439, so x is 939 and y is 100.
-    const int x = area.right() - w - int(100 * scale);
-    const int y = area.top() + int(100 * scale);
-    xaDebug() << "LOADING MY DAY AT " << x << y << w << h;
-    _mydayView->setGeometry(x, y, w, h);
+    placeWindow(QSize(_mydayHandler->windowPrefsWidth(), _mydayHandler->windowPrefsHeight()));
+    rememberMoves(_mydayView);
     xaDebug() << "initMyDayView().";
 }
 
